A row or column that fills an axis ignores its maximum size when the layout is arranged. The maximum already limits the room its members are measured in, but the members are then placed across the whole available extent. A panel meant to stop growing at 300 units therefore still stretches on a wide frame. A filled group should stop at its maximum, margins included, and sit in the middle of the room it would otherwise fill. This should hold for width and height alike. Measured sizes, and filled groups whose maximum is not reached, should stay as they are.

A group with `MODE_MAX` is handled differently by the two passes. `MeasureNode` reduces `available` to `node.width` and `node.height` before anything inside the group is measured, so the members only ever see the limited room. `ArrangeGroup` then builds `inner` from `rect` and adjusts it for docked and centred axes only. An axis with `LAYOUT_FILL_WIDTH` or `LAYOUT_FILL_HEIGHT` matches none of those branches, so `inner` keeps the full extent of `rect` and the maximum has no effect on it.

This is more than an unused setting, because the two passes can contradict each other. Take a column that fills the width, has a maximum width of 300 and contains text that wraps. Its height is measured for text at most 300 wide, yet in a rectangle 400 wide the text is placed in 400. If the group is docked vertically, it then gets a height computed for a narrower width than the one its members receive. Applying the maximum during placement makes both passes work with the same width.

Children already treat a maximum as a limit on a filled axis: in `AxisLimit`, a node that is neither fixed nor at least a size gets the at-most flag, with its margins subtracted from the limit. Groups should follow the same rule for margins, because a maximum that means the outer size for one kind of node and the inner size for another would be a trap. I therefore move that subtraction into a small helper, `InsideMargins`, which both paths use. For a child the arithmetic stays the same: a maximum of 100 with margins 5 and 5 still gives 90.

The open question is where a group goes once it is smaller than its room. A filled axis names no edge, so picking the left or the top would invent a preference that the flags do not express. Centring is the neutral answer, and `ArrangeGroup` already does it for centred groups. Someone who wants the group at an edge can dock it there, although it then shrinks to its content. I put the centring formula in `CentreExtent` and use it for both cases; for a centred group it computes exactly what the present branches compute, since `inner` starts as a copy of `rect`.

Here is a concrete case. A root column fills the width of a rectangle from 0 to 400, with a maximum width of 300 and margins of 10 on both sides. When `ArrangeGroup` runs, both margins of a filled axis should already be off `rect`, so it spans 10 to 390. Today the members get that whole span, 380 units. With the new code the extent is 300 less 20, which is 280, and centring it in 380 leaves 50 on each side, so the members get 60 to 340. Adding the margins back gives an outer size of exactly 300.

Height works the same way. A group that fills a height from 0 to 300 with a maximum height of 120 and no margins gives its members 0 to 300 today, and 90 to 210 afterwards. If the maximum is 500 instead, the extent of 500 is not smaller than the 300 available, so `LimitFilled` leaves the bounds untouched. I make it a strict comparison that does nothing otherwise, rather than always recomputing the bounds, so that rounding cannot shift a group whose maximum is not reached.

Some values need care. `SetSize` documents a 0 component of a maximum as unbounded, so `LimitFilled` returns early for 0, and an infinite maximum never passes the comparison. If the margins use up the whole maximum, say 8 against margins of 5 and 5, `InsideMargins` gives 0 and the group gets an empty but not inverted rectangle in the middle. The minimum and fixed modes are left alone on a filled axis, because this need concerns the maximum only.

Siblings should not notice the change. The limit applies to `inner`, a local copy, while the cut for following members is still made on `rect` and only for a docked axis. A filled group leaves `rect` alone along the filled axis today and continues to do so, even when it now stops short of the edges. I say so in the comment beside the cut, since a reader might otherwise expect the unused room to be handed on.

`Measure` returns what it returned before; the measuring pass only gains a comment that ties its limit to the placement. Control instances call `Arrange` with the frame rectangle from their layout record, so no caller has to change. A control that already sets a maximum on a filled group will see its members move inward on a large frame, and that is the requested result.

A test should pin the 60 to 340 case through the placement of a child that fills the group, and the 90 to 210 case for height. It should also cover a maximum larger than the room, a maximum with one component 0, and unequal margins, where the outer box has to stay centred. A centred group without a maximum is worth checking as well, because its calculation now goes through the shared helper.

@@ -39,6 +39,30 @@
 void Cut(uint32_t side, FrRect & rect, float amount) {
     if (amount != 0)
         FrInsetRect(side, &rect, amount);
+}
+
+// What a node's maximum leaves for the node itself. The maximum includes the margins: 100 with
+// margins 5 and 5 leaves 90.
+float InsideMargins(float maximum, float margins) {
+    return std::max(maximum - margins, 0.0f);
+}
+
+// Shrinks or widens the bounds of one axis to the extent, about their middle: 50 in 0 to 200
+// gives 75 to 125.
+void CentreExtent(float & low, float & high, float extent) {
+    low += (high - low - extent) / 2;
+    high = low + extent;
+}
+
+// Stops a group's filled axis at the node's maximum. The bounds come in without the margins. A
+// filled axis names no edge, so the smaller extent is centred. A maximum of 0 or infinity sets no
+// bound, and one that is not reached leaves the bounds exactly as they are.
+void LimitFilled(const CLayout::SizeNode & node, float maximum, float margins, float & low, float & high) {
+    if (!(node.mode & CLayout::SizeNode::MODE_MAX) || maximum == 0)
+        return;
+    const float extent = InsideMargins(maximum, margins);
+    if (extent < high - low)
+        CentreExtent(low, high, extent);
 }
 
 // The framework's placement limits of one axis: fixed, at most and at least are the fixed flag
@@ -57,9 +81,8 @@
             flag = fixedFlag << 2;
         } else {
             flag = fixedFlag << 1;
-            // The node's maximum includes its margins, the child's does not: a maximum of 100 with
-            // margins 5 and 5 limits the child to 90.
-            limit = std::max(limit - margins, 0.0f);
+            // The node's maximum includes its margins, the child's does not.
+            limit = InsideMargins(limit, margins);
         }
     }
     // Infinity is the width and height of a node whose SetSize was not called, so such a child is
@@ -111,6 +134,8 @@
     const float marginsX = node.margins[MARGIN_X0] + node.margins[MARGIN_X1];
     const float marginsY = node.margins[MARGIN_Y0] + node.margins[MARGIN_Y1];
     Vec2 available = offered;
+    // Members are measured within their group's maximum. ArrangeGroup holds a filled group to the
+    // same maximum, so that they are also placed in the room they were measured for.
     if (node.mode & SizeNode::MODE_MAX) {
         available.x = std::min(available.x, node.width);
         available.y = std::min(available.y, node.height);
@@ -308,7 +333,8 @@
 }
 
 // Gives the members a rectangle of the group's own size, then cuts that size from the parent's
-// rectangle if the group flows.
+// rectangle if the group flows. On a filled axis the group's size is the whole extent, up to the
+// group's maximum.
 void CLayout::ArrangeGroup(size_t & at, const SizeNode & node, uint32_t flags, Vec2 available, FrRect & rect,
                            uint32_t direction) {
     // The index already stands past the group's own node, so one step back measures the whole
@@ -321,24 +347,25 @@
     content.x = std::max(content.x - node.margins[MARGIN_X0] - node.margins[MARGIN_X1], 0.0f);
     content.y = std::max(content.y - node.margins[MARGIN_Y0] - node.margins[MARGIN_Y1], 0.0f);
     FrRect inner = rect;
-    // A docked axis shrinks to the content but stays inside the rectangle; a filled axis keeps its
-    // full extent. Centred content of 50 in 0 to 200 gets 75 to 125.
+    // A docked axis shrinks to the content but stays inside the rectangle; a centred axis takes
+    // the content's size in the middle. A filled axis keeps its full extent unless the group's
+    // maximum is smaller: a maximum of 300 without margins in 0 to 400 gets 50 to 350.
     if (flags & LAYOUT_X0)
         inner.x1 = std::min(rect.x0 + content.x, rect.x1);
     else if (flags & LAYOUT_X1)
         inner.x0 = std::max(rect.x1 - content.x, rect.x0);
-    else if (CentredX(flags)) {
-        inner.x0 = rect.x0 + (rect.x1 - rect.x0 - content.x) / 2;
-        inner.x1 = inner.x0 + content.x;
-    }
+    else if (CentredX(flags))
+        CentreExtent(inner.x0, inner.x1, content.x);
+    else if (flags & LAYOUT_FILL_WIDTH)
+        LimitFilled(node, node.width, node.margins[MARGIN_X0] + node.margins[MARGIN_X1], inner.x0, inner.x1);
     if (flags & LAYOUT_Y0)
         inner.y1 = std::min(rect.y0 + content.y, rect.y1);
     else if (flags & LAYOUT_Y1)
         inner.y0 = std::max(rect.y1 - content.y, rect.y0);
-    else if (CentredY(flags)) {
-        inner.y0 = rect.y0 + (rect.y1 - rect.y0 - content.y) / 2;
-        inner.y1 = inner.y0 + content.y;
-    }
+    else if (CentredY(flags))
+        CentreExtent(inner.y0, inner.y1, content.y);
+    else if (flags & LAYOUT_FILL_HEIGHT)
+        LimitFilled(node, node.height, node.margins[MARGIN_Y0] + node.margins[MARGIN_Y1], inner.y0, inner.y1);
 
     const uint32_t own = GroupDirection(node.kind);
     // Members use up the inner rectangle, so what they cut does not reach the group's siblings.
@@ -347,7 +374,8 @@
     ++at;
 
     // The cut is the measured content, not what the members used. A centred or filled group has no
-    // edge here and leaves the rectangle as it is.
+    // edge here and leaves the rectangle as it is, even when its maximum stops it short of the
+    // rectangle's edges.
     if ((flags & LAYOUT_FLOW_X) && (flags & (LAYOUT_X0 | LAYOUT_X1)))
         Cut(flags & (LAYOUT_X0 | LAYOUT_X1), rect, content.x);
     if ((flags & LAYOUT_FLOW_Y) && (flags & (LAYOUT_Y0 | LAYOUT_Y1)))
